The run-time selection of the G.711 frame encoder and decoder relies on a numeric index built from the path's enumerator value and the codec type. The tables behind it are spelled out separately for x86 and for other builds, and only a comment records the order they assume. If the paths were reordered or extended, the wrong routine, or none, would be called without any complaint from the compiler. Make the selection follow from the path and type names themselves, stated once for all builds. Frames, samples and the routine chosen for each path and type must stay as they are.

The two entry points that take a path, g711_encode_frame_on and g711_decode_frame_on, pick their routine by arithmetic. They compute static_cast<unsigned>(path) * 4 + form_of(type) and use the result as an index into encoders or decoders. That works today, but only because three things agree: the numeric values of CodecPath, the order of the groups in each table, and the order of the four instantiations inside ZV_G711_FORMS. The only thing tying them together is the comment that starts with "Index: path * 4 + form".

The enumeration lives in a header, away from these tables, so it is easy to change one and forget the other. If somebody swaps sse2 and avx2 in CodecPath, a request for the SSE2 path calls encode_avx2, possibly on a processor that lacks AVX2. If somebody appends a path and raises codec_path_count to 4, each table has 16 entries but still 12 initialisers, so the last four are null pointers. Both cases compile cleanly, and the second one ends in a call through null.

The tables are also written twice. With ZV_CODEC_X86 set, the groups are plain, SSE2 and AVX2; without it, the plain group is repeated three times so that the index stays in range. ZV_G711_FORMS is defined with identical text in both branches. Anyone who touches the form order has to do it in both places, and a build on one architecture says nothing about the other branch.

The form number has the same weakness on a smaller scale. form_of adds 0 or 2 for the law and 0 or 1 for the byte exchange, using is_alaw and is_swapped, and the macro has to list its template arguments in the matching order. So a codec type is turned into two booleans, then into a number, and then back into two booleans by position in a list. Going from the type straight to the template arguments removes the number altogether.

I considered keeping the tables and adding static_asserts on the enumerator values. That would catch a reordering, but it leaves the duplicated tables, the macro and the hand-matched form order in place. I also considered a table generated from an index, but it needs more machinery than the four cases deserve. A switch on names is the shortest thing that cannot go out of step.

Each path becomes a small struct with two static member templates, encode and decode, both parameterised by Alaw and Swapped: PlainPath, Sse2Path and Avx2Path. They take over the bodies of encode_plain_all, encode_sse2 and the others unchanged. Giving the functions the same names in every struct is what lets one template, path_codec, serve all three paths, so the mapping from type to instantiation is written once.

The attributes need some care. The AVX2 functions must keep ZV_TARGET_AVX2, because the lane helpers they call are forced inline and carry the path's instruction set, and the vector functions must keep ZV_VECTOR_ENTRY for the stack realignment on 32-bit x86. Both go in front of static on the member templates. PlainPath carries neither attribute, as encode_plain_all and decode_plain_all carry none today.

path_codec switches on the type. VOICE_TYPE_G711A, VOICE_TYPE_G711A_SWAP and VOICE_TYPE_G711U_SWAP have their own cases, and VOICE_TYPE_G711U is the default. The default matters because the present helpers answer false to both questions for a type they do not know, which gives form 2, unswapped mu-law. The header leaves checking the type to the caller, so such a value should not arrive, but the result stays the same if it does.

find_codec switches on the path. Under ZV_CODEC_X86 it has a case for each of the three enumerators, and the plain one leaves the switch and reaches the final return. In a build without vector code the switch is not compiled, and any path yields PlainPath, which is what the table with the repeated group gives now. The parameter is unused in that build, so it is marked maybe_unused. The switch has no default on purpose: GCC and Clang can then warn about a new enumerator that has no case, and until one is written that path runs the plain code instead of a null pointer.

Take type 65 on the avx2 path in an x86 build. Today the index is 2 * 4 + 1 = 9, the second entry of the third group, which is encode_avx2<true, true>. With the switches, find_codec goes to path_codec<Avx2Path>, the case for VOICE_TYPE_G711A_SWAP matches, and the result is Avx2Path::encode<true, true>, whose body is the same call to lanes_avx2::encode_lanes.

Now take type 2 on the sse2 path in a build without vector code. Today the index is 1 * 4 + 2 = 6, the third entry of the second group, which is encode_plain_all<false, false>. With the switches, find_codec returns path_codec<PlainPath>, type 2 takes the default, and the result is PlainPath::encode<false, false>. It calls encode_plain with the same arguments, starting at 0.

The encoder and decoder for a form travel together in a FormCodec, a pair of function pointers returned by value. That way they cannot be selected by different rules, which two parallel tables allow. The cost is two short switches per frame instead of one multiplication and a load. Since this happens once per frame and not per sample, I expect it to be negligible next to the coding itself.

Nothing outside these functions has to move. The signatures of both entry points stay as they are, and so do the header write, the word count and the payload offset around the changed calls. codec_path_count is no longer needed for this selection, but it belongs to the shared header and stays there. is_alaw, is_swapped and form_of go, since the switch on the type answers their questions directly.

The path tests already encode and decode on CodecPath::plain and on another path through the two _on functions, and they are the right check that the results agree. They would not notice a vector path that quietly ran the plain code, because the bytes are equal by design, so the cases in find_codec deserve a careful look in review. What a test should pin down is each of the types 1, 2, 65 and 66 on every available path, in both directions. A build with ZV_CODEC_PLAIN_ONLY is worth compiling too, because it takes the branch without the switch on the path.

@@ -94,11 +94,6 @@
     return static_cast<uint8_t>(code ^ mask);
 }
 
-inline bool is_alaw(int16_t type) { return type == VOICE_TYPE_G711A || type == VOICE_TYPE_G711A_SWAP; }
-
-// Types 65 and 66 exchange the two bytes of every payload word.
-inline bool is_swapped(int16_t type) { return type == VOICE_TYPE_G711A_SWAP || type == VOICE_TYPE_G711U_SWAP; }
-
 inline void expand(const std::array<int16_t, 256>& table, const G711CodeBlock* block, int n, int16_t* samples) {
     for (int i = 0; i < n; ++i) samples[i] = table[block->codes[i] & 0xFF];
 }
@@ -158,6 +153,20 @@
         samples[i + 1] = table[payload[i + 1 - first]];
     }
 }
+
+// Each path is a struct with the same two member templates, encode and decode,
+// over a whole payload of `count` codes (even). find_codec picks among them.
+struct PlainPath {
+    template <bool Alaw, bool Swapped>
+    static void encode(const int16_t* samples, uint8_t* payload, unsigned count) {
+        encode_plain<Alaw, Swapped>(samples, payload, 0, count);
+    }
+
+    template <bool Alaw, bool Swapped>
+    static void decode(const uint8_t* payload, int16_t* samples, unsigned count) {
+        decode_plain<Swapped>(Alaw ? g711_alaw_expand_table : g711_ulaw_expand_table, payload, samples, 0, count);
+    }
+};
 
 #if ZV_CODEC_X86
 // ---------------------------------------------------------------- vector paths
@@ -280,57 +289,68 @@
 #undef ZV_LANES_ATTR
 }  // namespace lanes_avx2
 
-template <bool Alaw, bool Swapped>
-ZV_VECTOR_ENTRY void encode_sse2(const int16_t* samples, uint8_t* payload, unsigned count) {
-    lanes_sse2::encode_lanes<V128, Alaw, Swapped>(samples, payload, count);
-}
-
-template <bool Alaw, bool Swapped>
-ZV_VECTOR_ENTRY ZV_TARGET_AVX2 void encode_avx2(const int16_t* samples, uint8_t* payload, unsigned count) {
-    lanes_avx2::encode_lanes<V256, Alaw, Swapped>(samples, payload, count);
-}
-
-template <bool Alaw, bool Swapped>
-ZV_VECTOR_ENTRY void decode_sse2(const uint8_t* payload, int16_t* samples, unsigned count) {
-    lanes_sse2::decode_lanes<V128, Alaw, Swapped>(payload, samples, count);
-}
-
-template <bool Alaw, bool Swapped>
-ZV_VECTOR_ENTRY ZV_TARGET_AVX2 void decode_avx2(const uint8_t* payload, int16_t* samples, unsigned count) {
-    lanes_avx2::decode_lanes<V256, Alaw, Swapped>(payload, samples, count);
-}
+struct Sse2Path {
+    template <bool Alaw, bool Swapped>
+    ZV_VECTOR_ENTRY static void encode(const int16_t* samples, uint8_t* payload, unsigned count) {
+        lanes_sse2::encode_lanes<V128, Alaw, Swapped>(samples, payload, count);
+    }
+
+    template <bool Alaw, bool Swapped>
+    ZV_VECTOR_ENTRY static void decode(const uint8_t* payload, int16_t* samples, unsigned count) {
+        lanes_sse2::decode_lanes<V128, Alaw, Swapped>(payload, samples, count);
+    }
+};
+
+struct Avx2Path {
+    template <bool Alaw, bool Swapped>
+    ZV_VECTOR_ENTRY ZV_TARGET_AVX2 static void encode(const int16_t* samples, uint8_t* payload, unsigned count) {
+        lanes_avx2::encode_lanes<V256, Alaw, Swapped>(samples, payload, count);
+    }
+
+    template <bool Alaw, bool Swapped>
+    ZV_VECTOR_ENTRY ZV_TARGET_AVX2 static void decode(const uint8_t* payload, int16_t* samples, unsigned count) {
+        lanes_avx2::decode_lanes<V256, Alaw, Swapped>(payload, samples, count);
+    }
+};
 #endif  // ZV_CODEC_X86
 
 using EncodeFn = void (*)(const int16_t*, uint8_t*, unsigned);
 using DecodeFn = void (*)(const uint8_t*, int16_t*, unsigned);
 
-template <bool Alaw, bool Swapped>
-void encode_plain_all(const int16_t* samples, uint8_t* payload, unsigned count) {
-    encode_plain<Alaw, Swapped>(samples, payload, 0, count);
-}
-
-template <bool Alaw, bool Swapped>
-void decode_plain_all(const uint8_t* payload, int16_t* samples, unsigned count) {
-    decode_plain<Swapped>(Alaw ? g711_alaw_expand_table : g711_ulaw_expand_table, payload, samples, 0, count);
-}
-
-// Index: path * 4 + form, form = A-law (0, 1) or mu-law (2, 3), swapped odd.
+// The two directions of one payload form (law and byte order) on one path.
+struct FormCodec {
+    EncodeFn encode;
+    DecodeFn decode;
+};
+
+template <typename Path, bool Alaw, bool Swapped>
+constexpr FormCodec form_codec() {
+    return {&Path::template encode<Alaw, Swapped>, &Path::template decode<Alaw, Swapped>};
+}
+
+// Types 65 and 66 exchange the two bytes of every payload word.
+template <typename Path>
+FormCodec path_codec(int16_t type) {
+    switch (type) {
+        case VOICE_TYPE_G711A: return form_codec<Path, true, false>();
+        case VOICE_TYPE_G711A_SWAP: return form_codec<Path, true, true>();
+        case VOICE_TYPE_G711U_SWAP: return form_codec<Path, false, true>();
+        default: return form_codec<Path, false, false>();  // VOICE_TYPE_G711U
+    }
+}
+
+// A build without vector code takes the plain path whatever is asked for. The
+// switch has no default, so that compilers can point out a path without a case.
+inline FormCodec find_codec([[maybe_unused]] CodecPath path, int16_t type) {
 #if ZV_CODEC_X86
-#define ZV_G711_FORMS(stem) stem<true, false>, stem<true, true>, stem<false, false>, stem<false, true>
-constexpr EncodeFn encoders[codec_path_count * 4] = {ZV_G711_FORMS(encode_plain_all), ZV_G711_FORMS(encode_sse2),
-                                                     ZV_G711_FORMS(encode_avx2)};
-constexpr DecodeFn decoders[codec_path_count * 4] = {ZV_G711_FORMS(decode_plain_all), ZV_G711_FORMS(decode_sse2),
-                                                     ZV_G711_FORMS(decode_avx2)};
-#else
-#define ZV_G711_FORMS(stem) stem<true, false>, stem<true, true>, stem<false, false>, stem<false, true>
-constexpr EncodeFn encoders[codec_path_count * 4] = {ZV_G711_FORMS(encode_plain_all), ZV_G711_FORMS(encode_plain_all),
-                                                     ZV_G711_FORMS(encode_plain_all)};
-constexpr DecodeFn decoders[codec_path_count * 4] = {ZV_G711_FORMS(decode_plain_all), ZV_G711_FORMS(decode_plain_all),
-                                                     ZV_G711_FORMS(decode_plain_all)};
+    switch (path) {
+        case CodecPath::avx2: return path_codec<Avx2Path>(type);
+        case CodecPath::sse2: return path_codec<Sse2Path>(type);
+        case CodecPath::plain: break;
+    }
 #endif
-#undef ZV_G711_FORMS
-
-inline unsigned form_of(int16_t type) { return (is_alaw(type) ? 0u : 2u) + (is_swapped(type) ? 1u : 0u); }
+    return path_codec<PlainPath>(type);
+}
 
 }  // namespace
 
@@ -338,12 +358,12 @@
     // Only the samples that are carried are coded: an odd last one changes nothing.
     const unsigned w = static_cast<unsigned>(n) / 2;
     write_frame_header(frame, w);
-    encoders[static_cast<unsigned>(path) * 4 + form_of(type)](samples, frame + frame_payload_offset, 2 * w);
+    find_codec(path, type).encode(samples, frame + frame_payload_offset, 2 * w);
 }
 
 void g711_decode_frame_on(CodecPath path, const uint8_t* frame, int16_t* samples, int16_t type) {
     const unsigned w = frame_payload_words(frame);
-    decoders[static_cast<unsigned>(path) * 4 + form_of(type)](frame + frame_payload_offset, samples, 2 * w);
+    find_codec(path, type).decode(frame + frame_payload_offset, samples, 2 * w);
 }
 
 void g711_encode_frame(const int16_t* samples, uint8_t* frame, int n, int16_t type) {
